Text that a document sets in Wingdings is shown in a substitute font, because that family is always replaced. Its characters are passed on unchanged, though. Symbols stored as U+F020 to U+F0FF, the private-use codes word processors commonly write, therefore miss their real glyphs, and a check mark or arrow typically appears as an empty box.

Show these symbols as the Unicode characters they stand for, wherever a close counterpart exists, and measure them as they are drawn. Recognise the family name in any letter case. The document's text must stay as it is, and other characters and other fonts must look as before.

`ToolkitFamily` answers `SymbolFamily`, which is "DejaVu Sans", whenever the family is exactly "Wingdings". This replaces the font but not the encoding. Wingdings is a symbol font whose glyphs sit at codes of its own, and documents commonly store them in the private-use area as 0xF000 plus the code. An ordinary Unicode font has no reason to hold a check mark at U+F0FC, so replacing the family alone loses the symbol.

The text itself reaches the toolkit untouched in two places. `MeasureText` passes `AText` to `boundingRect`, and `DrawTextFragment` passes `AText` to `drawText`. Nothing at either call knows that the characters belong to a font that is no longer used. That is the cause, and both calls need the same remedy, because a width measured for one character and a glyph drawn for another would put the following text in the wrong place.

I want one function, `shownText`, that takes the text and the document font and returns what is really put on screen. For any family but the symbol font it returns the text as it came. For the symbol font it replaces the private-use codes that have a counterpart and leaves every other character alone.

Converting the text when a document is read would be the other obvious route. It would change what the document holds, though, and a document saved or copied later would then carry different characters under a Wingdings font. The replacement of the font is a display matter that happens here, so the replacement of the characters belongs beside it.

I limit the conversion to the private-use codes on purpose. A letter such as "ü" in Wingdings could also be meant as the symbol at 0xFC, but list markers use this family too, and the editor gives their glyphs as Unicode characters that `SymbolFamily` holds. Converting plain characters could turn a correct marker into something else. Codes from U+F020 on are unambiguous, and markers that are already Unicode pass through unchanged.

The counterparts go in a table of runs: a first code, a count and the Unicode character for the first code. Most rows have a count of 1, but the zodiac signs, the circled numbers 1 to 10, the black circled numbers 1 to 10 and the clock faces are consecutive in both encodings and fit in one row each. One row per symbol or run of symbols with its name makes the table easy to check by eye. A constant array of 256 entries is filled from it at compile time, so finding a character is a single index, and a `static_assert` rejects rows that are out of order or overlap.

Some symbols have no exact equivalent, so I pick a close one, such as U+270F for the pencil. A code without a reasonable counterpart has 0 in the array and is passed on as it is today. That seems better than a guess, since a wrong symbol misleads the reader more than a missing one does.

Take the text U+F0FC in Wingdings at 12 points. Under the present lines, U+F0FC itself is measured and drawn in DejaVu Sans, which probably gives a missing-glyph box. Under the new lines, the code is 0xF0FC minus 0xF000, or 0xFC, and the table gives U+2713, the check mark. For U+F083 the code is 0x83, which lies two places into the run that starts at 0x81 with U+2460, so the result is U+2462, the circled digit three.

Some counterparts lie outside the basic plane, for instance U+1F610 for the neutral face at 0x4B. The shown text can then have more UTF-16 units than the document's text. This does no harm, because the shown text goes no further than the two functions that use it and the keys of the measurement cache. Each input code is also a single `QChar`, so a run of text cut at any position still converts piece by piece to the same characters. Whether such a symbol has a glyph depends on the fonts installed, as it does for any other character.

The measurement cache needs care. The comment in `MeasuresOf` says that families resolving through one name share their widths, so text in Wingdings and text in DejaVu Sans can meet in the same `Texts` hash. If the raw `AText` stayed the key, U+F0FC measured in DejaVu Sans and U+F0FC measured in Wingdings would share one rectangle although they are now drawn differently. I therefore convert first and use the shown text for the look-up, the measurement and the insertion. The sharing then remains correct, and I extend that comment to say why.

The `keep` test still uses the length of `AText`, so which texts are kept does not change. A converted text can be up to twice as long as the limit of `MaxKeptText`, which is harmless for a cache entry. For other fonts `shownText` only returns a shared copy of the string, and it compares the family before it looks at any character, so ordinary text pays very little.

The family name deserves the same attention. Fontconfig ignores letter case when it compares family names, yet `ToolkitFamily` compares "Wingdings" exactly, so "WINGDINGS" goes through the ordinary resolution. If `shownText` and `ToolkitFamily` disagreed about which names mean the symbol font, the characters and the font would no longer match. Both now call `isSymbolFont`, which ignores case. As a result, `ToolkitFamily` gives `SymbolFamily` for the other spellings too, which is the one difference a direct caller of that function can notice.

Drawing keeps its alignment and its forced left-to-right direction, and only the string argument changes. The code for a blank, U+F020, becomes an ordinary blank, so it no longer asks for a glyph. Where lines break is decided elsewhere from the document's own text, and I leave that alone. Any output that does not go through these two functions would still have the raw codes, which has to be checked separately.

Tests should pin down that U+F0FC in Wingdings measures the same as U+2713 in "DejaVu Sans", and that this holds when U+F0FC in "DejaVu Sans" was measured first, since that order exposes a wrong cache key. They should also check that "wingdings" and "Wingdings" give the same family, and that a plain letter in Wingdings keeps its width. A final case should paint such a text and confirm that the element's text still holds U+F0FC afterwards.

@@ -1,5 +1,6 @@
 // Measuring and drawing for the engine with Qt, the paint event and the
-// caret blink.
+// caret blink. Text in the documents' symbol font, which does not exist here,
+// is measured and drawn as the Unicode characters its symbols stand for.
 #include "richtext/control/RichEditor.h"
 
 #include "platform/fonts/FamilySubstitutes.h"
@@ -12,9 +13,11 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace qx::richtext {
@@ -30,6 +33,10 @@
 // Sizes from documents are drawn within what the font engine handles well.
 constexpr double MinFontSize = 1;
 constexpr double MaxFontSize = 1000;
+// Documents store the characters of a symbol font in the private use area:
+// this plus the character's code in the font, which is one byte.
+constexpr int SymbolArea = 0xF000;
+constexpr int SymbolCodes = 256;
 
 // A family name as fontconfig compares them: letter case and blanks do not
 // count.
@@ -169,11 +176,212 @@
     return families.Of(AFamily);
 }
 
+// Symbols that follow one another in Wingdings and in Unicode alike: Count
+// codes from First on are shown as the characters from Shown on.
+struct TSymbolRun {
+    int First;
+    int Count;
+    char32_t Shown;
+};
+
+// The Unicode characters Wingdings' symbols stand for, by their code in the
+// font; where Unicode has no such symbol in plain use, the closest one. A
+// code that is not here has no counterpart and stays as it is.
+constexpr TSymbolRun SymbolRuns[] = {
+    {0x20, 1, 0x0020},   // blank
+    // Office and post
+    {0x21, 1, 0x270F},   // pencil
+    {0x22, 1, 0x2702},   // scissors
+    {0x23, 1, 0x2701},   // scissors, upper blade
+    {0x24, 1, 0x1F453},  // eyeglasses
+    {0x25, 1, 0x1F56D},  // ringing bell
+    {0x26, 1, 0x1F56E},  // book
+    {0x27, 1, 0x1F56F},  // candle
+    {0x28, 1, 0x260E},   // telephone
+    {0x29, 1, 0x2706},   // telephone location sign
+    {0x2A, 1, 0x2709},   // envelope
+    {0x2B, 1, 0x1F583},  // stamped envelope
+    {0x2C, 4, 0x1F4EA},  // mailboxes, closed and open, flag down and up
+    {0x30, 2, 0x1F4C1},  // folder, open folder
+    {0x32, 1, 0x1F4C4},  // page with text
+    {0x33, 2, 0x1F5CF},  // page, pages
+    {0x35, 1, 0x1F5C4},  // file cabinet
+    {0x36, 1, 0x231B},   // hourglass
+    {0x37, 1, 0x1F5AE},  // keyboard
+    {0x38, 1, 0x1F5B0},  // mouse
+    {0x39, 3, 0x1F5B2},  // trackball, computer, hard disk
+    {0x3C, 2, 0x1F5AB},  // floppy disks, hard and soft shell
+    {0x3E, 1, 0x2707},   // tape drive
+    // Hands and faces
+    {0x3F, 1, 0x270D},   // writing hand
+    {0x40, 1, 0x1F58E},  // left writing hand
+    {0x41, 1, 0x270C},   // victory hand
+    {0x42, 3, 0x1F44C},  // OK hand, thumb up, thumb down
+    {0x45, 1, 0x261C},   // hand pointing left
+    {0x46, 1, 0x261E},   // hand pointing right
+    {0x47, 1, 0x261D},   // hand pointing up
+    {0x48, 1, 0x261F},   // hand pointing down
+    {0x49, 1, 0x1F590},  // raised hand
+    {0x4A, 1, 0x263A},   // smiling face
+    {0x4B, 1, 0x1F610},  // neutral face
+    {0x4C, 1, 0x2639},   // frowning face
+    // Signs
+    {0x4D, 1, 0x1F4A3},  // bomb
+    {0x4E, 1, 0x2620},   // skull and crossbones
+    {0x4F, 1, 0x2690},   // white flag
+    {0x50, 1, 0x1F3F1},  // white pennant
+    {0x51, 1, 0x2708},   // airplane
+    {0x52, 1, 0x263C},   // sun
+    {0x53, 1, 0x1F4A7},  // drop
+    {0x54, 1, 0x2744},   // snowflake
+    {0x55, 1, 0x1F546},  // white Latin cross
+    {0x56, 1, 0x271E},   // shadowed Latin cross
+    {0x57, 1, 0x1F548},  // Celtic cross
+    {0x58, 1, 0x2720},   // Maltese cross
+    {0x59, 1, 0x2721},   // star of David
+    {0x5A, 1, 0x262A},   // star and crescent
+    {0x5B, 1, 0x262F},   // yin yang
+    {0x5C, 1, 0x0950},   // om
+    {0x5D, 1, 0x2638},   // wheel of dharma
+    {0x5E, 12, 0x2648},  // the zodiac, Aries to Pisces
+    {0x6A, 1, 0x0026},   // ampersand, script
+    {0x6B, 1, 0x0026},   // ampersand, swash
+    // Shapes
+    {0x6C, 1, 0x25CF},   // black circle
+    {0x6D, 1, 0x274D},   // shadowed white circle
+    {0x6E, 1, 0x25A0},   // black square
+    {0x6F, 1, 0x25A1},   // white square
+    {0x70, 1, 0x25A1},   // white square, bold
+    {0x71, 2, 0x2751},   // shadowed white squares
+    {0x73, 1, 0x2B27},   // black lozenge, medium
+    {0x74, 1, 0x29EB},   // black lozenge
+    {0x75, 1, 0x25C6},   // black diamond
+    {0x76, 1, 0x2756},   // four diamonds
+    {0x77, 1, 0x2B25},   // black diamond, medium
+    {0x78, 1, 0x2327},   // X in a box
+    {0x79, 1, 0x2353},   // caret in a box
+    {0x7A, 1, 0x2318},   // place of interest
+    {0x7B, 1, 0x2740},   // white florette
+    {0x7C, 1, 0x273F},   // black florette
+    {0x7D, 2, 0x275D},   // ornamental quotation marks
+    // Digits
+    {0x80, 1, 0x24EA},   // circled 0
+    {0x81, 10, 0x2460},  // circled 1 to 10
+    {0x8B, 1, 0x24FF},   // black circled 0
+    {0x8C, 10, 0x2776},  // black circled 1 to 10
+    // Bullets and stars
+    {0x9E, 1, 0x00B7},   // middle dot
+    {0x9F, 1, 0x2022},   // bullet
+    {0xA1, 1, 0x25CB},   // white circle
+    {0xA4, 1, 0x25C9},   // circle with a black centre
+    {0xA5, 1, 0x25CE},   // bullseye
+    {0xA7, 1, 0x25AA},   // small black square
+    {0xA8, 1, 0x25FB},   // medium white square
+    {0xAA, 1, 0x2726},   // four-pointed star
+    {0xAB, 1, 0x2605},   // five-pointed star
+    {0xAC, 1, 0x2736},   // six-pointed star
+    {0xAD, 1, 0x2734},   // eight-pointed star
+    {0xAE, 1, 0x2739},   // twelve-pointed star
+    {0xAF, 1, 0x2735},   // eight-pointed pinwheel star
+    {0xB1, 1, 0x2316},   // position indicator
+    {0xB2, 1, 0x27E1},   // concave diamond
+    {0xB3, 1, 0x2311},   // square lozenge
+    {0xB5, 1, 0x272A},   // circled star
+    {0xB6, 1, 0x2730},   // shadowed star
+    {0xB7, 12, 0x1F550}, // clock faces, one to twelve o'clock
+    // Arrows
+    {0xD5, 1, 0x232B},   // erase to the left
+    {0xD6, 1, 0x2326},   // erase to the right
+    {0xD8, 1, 0x27A2},   // arrowhead to the right
+    {0xDC, 1, 0x27B2},   // circled arrow to the right
+    {0xDF, 1, 0x2190},   // left
+    {0xE0, 1, 0x2192},   // right
+    {0xE1, 1, 0x2191},   // up
+    {0xE2, 1, 0x2193},   // down
+    {0xE3, 1, 0x2196},   // up left
+    {0xE4, 1, 0x2197},   // up right
+    {0xE5, 1, 0x2199},   // down left
+    {0xE6, 1, 0x2198},   // down right
+    {0xE7, 1, 0x2B05},   // heavy left
+    {0xE8, 1, 0x2794},   // heavy right
+    {0xE9, 2, 0x2B06},   // heavy up, heavy down
+    {0xEB, 1, 0x2B09},   // heavy up left
+    {0xEC, 1, 0x2B08},   // heavy up right
+    {0xED, 1, 0x2B0B},   // heavy down left
+    {0xEE, 1, 0x2B0A},   // heavy down right
+    {0xEF, 1, 0x21E6},   // white left
+    {0xF0, 1, 0x21E8},   // white right
+    {0xF1, 1, 0x21E7},   // white up
+    {0xF2, 1, 0x21E9},   // white down
+    {0xF3, 1, 0x2B04},   // white left and right
+    {0xF4, 1, 0x21F3},   // white up and down
+    {0xF5, 1, 0x2B01},   // white up left
+    {0xF6, 1, 0x2B00},   // white up right
+    {0xF7, 1, 0x2B03},   // white down left
+    {0xF8, 1, 0x2B02},   // white down right
+    // Boxes and marks
+    {0xF9, 1, 0x25AD},   // white rectangle
+    {0xFA, 1, 0x25AB},   // small white square
+    {0xFB, 1, 0x2717},   // ballot X
+    {0xFC, 1, 0x2713},   // check mark
+    {0xFD, 1, 0x2612},   // box with an X
+    {0xFE, 1, 0x2611},   // box with a check mark
+};
+static_assert(std::adjacent_find(std::cbegin(SymbolRuns), std::cend(SymbolRuns),
+                                 [](const TSymbolRun &A, const TSymbolRun &B) {
+                                     return A.First + A.Count > B.First;
+                                 })
+                  == std::cend(SymbolRuns),
+              "the runs are in the order of their codes and do not overlap");
+
+// SymbolRuns by code; 0 where a code has no counterpart.
+constexpr std::array<char32_t, SymbolCodes> SymbolCharacters = [] {
+    std::array<char32_t, SymbolCodes> shown{};
+    for (const TSymbolRun &run : SymbolRuns)
+        for (int i = 0; i < run.Count; ++i)
+            shown[size_t(run.First + i)] = run.Shown + char32_t(i);
+    return shown;
+}();
+
+// The documents' symbol font, in whatever letter case they name it.
+bool isSymbolFont(const QString &AFamily)
+{
+    return AFamily.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+}
+
+// What a character of the symbol font is shown as; 0 for itself.
+char32_t symbolOf(QChar ACharacter)
+{
+    const int code = int(ACharacter.unicode()) - SymbolArea;
+    return code >= 0 && code < SymbolCodes ? SymbolCharacters[size_t(code)] : U'\0';
+}
+
+// AText as it is measured and drawn in AFont. Only the private use codes of
+// the symbol font are replaced: its other characters are Unicode already, as
+// those of the list markers are. Each character is replaced on its own, so a
+// piece of a text is shown as it is within the whole.
+QString shownText(const QString &AText, const TFont &AFont)
+{
+    if (!isSymbolFont(AFont.Family)
+        || std::none_of(AText.cbegin(), AText.cend(), [](QChar c) { return symbolOf(c) != 0; }))
+        return AText;
+    QString shown;
+    shown.reserve(AText.size() * 2);
+    for (const QChar c : AText) {
+        const char32_t symbol = symbolOf(c);
+        if (symbol != 0)
+            shown += QString::fromUcs4(&symbol, 1);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString TQxRichEditor::ToolkitFamily(const QString &AFamily)
 {
-    return AFamily == QLatin1String("Wingdings") ? SymbolFamily : toolkitFamily(AFamily);
+    return isSymbolFont(AFamily) ? SymbolFamily : toolkitFamily(AFamily);
 }
 
 QFont TQxRichEditor::ToQFont(const TFont &AFont)
@@ -221,7 +429,9 @@
         return *FLastMeasures;
     }
     // Families that resolve through one name to the toolkit share their
-    // widths too. Family names come from documents: the fonts kept start
+    // widths too; the texts are therefore kept as they are shown, which for
+    // the symbol font is not as the document has them.
+    // Family names come from documents: the fonts kept start
     // again rather than grow without bound.
     if (FMeasures.size() >= MaxMeasuredFonts) {
         FMeasures.clear();
@@ -245,19 +455,20 @@
     // Words are kept; a long text (a piece of a huge word) is measured once
     // by the layout and would only crowd them out.
     const bool keep = AText.size() <= MaxKeptText;
+    const QString shown = shownText(AText, AFont);
     if (keep)
-        if (const auto it = measures.Texts.constFind(AText); it != measures.Texts.cend())
+        if (const auto it = measures.Texts.constFind(shown); it != measures.Texts.cend())
             return *it;
     const QRectF rect = measures.Metrics.boundingRect(
         QRectF(0, 0, 1e6, 1e6),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, AText);
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, shown);
     if (keep) {
         if (FMeasuredTexts >= MaxMeasureCache) {
             for (const auto &kept : std::as_const(FMeasures))
                 kept->Texts.clear();
             FMeasuredTexts = 0;
         }
-        measures.Texts.insert(AText, rect);
+        measures.Texts.insert(shown, rect);
         ++FMeasuredTexts;
     }
     return rect;
@@ -294,7 +505,7 @@
     ACanvas.drawText(ARect,
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip
                          | Qt::TextForceLeftToRight,
-                     AText);
+                     shownText(AText, AFont));
     ACanvas.restore();
 }
 
